In a build without a demo show, such as the sanitizer builds, the tests of a loaded show's handle skip nearly everything: the click-track query is the only question still asked on a show every build can write. Please check the handle on that small show as well: its state right after loading with no changelog, seeking to a bar by its label, finding the show's spelling of a song number, and refusing an unknown song in the click-track query. The demo show's checks stay as strict as they are. The small show's click-track test may be renamed so that it sits with the new ones.

The fixture `DemoShow` copies the demo show into a temporary folder, and when `CopyDemoShow` returns an empty string its `SetUp` calls `GTEST_SKIP`. Every test built on that fixture is then skipped. I know from the test helpers that the sanitizer builds make no demo show, so those builds, which are the ones best placed to catch memory and thread errors in the handle, skip the song lookups and the bar seeks.

One test already avoids this. `ClickTrackQuery` writes the small show with `WriteSmallShow` and asks `HasClickTrack` for songs "1", "2" and "". It builds its own `TempFolder` and player and calls `Shutdown` itself as its last statement. It proves that the small show is enough to construct a handle and ask it questions, but it stops at a single query.

The need is therefore a second fixture that never skips, plus tests on it for the questions whose answers follow from what the small show contains. That show has songs "1" and "2", each with 8 bars of 4/4 at 480 ticks per quarter note, and it has no score package and no changelog. This is enough to test loading, bar labels, song numbers and the click track.

I considered making `DemoShow` fall back to the small show when the demo show is missing. That does not work, because its expectations belong to the demo show: the song "2A", the inserted bar "12A" at tick 23040, the changelog named "Lantern Street-1.0.logdata". A fallback would force conditions into each test, and a reader could no longer tell which show a failure speaks of. Two fixtures with their own expectations are clearer.

The two fixtures share the temporary folder, the folder name, the player and the teardown. I put those into a base, `LoadedShow`, and leave each derived fixture only its `SetUp`. The existing `TearDown` already tests `player` before calling `Shutdown`, and that guard has to stay, since a skipped demo test still runs its teardown with no player. The members keep their order, so the player is destroyed before the temporary folder it reads from.

The bar test is the one whose body is worth sharing. Its loop loads a song, seeks to tick 960, calls `SeekToBar`, and compares the result, the position and, when the bar is found, the label that `GetBarString` gives. Copying this for a second show would give two loops that could drift apart. I move it into the base as `ExpectBarSeeks` and lift the local `Case` struct out as `BarCase`, so the demo test keeps its table and hands it over.

All three comparisons move across as they are, including `c.tick.value_or(960)`, so nothing the demo test checks is loosened. The `SCOPED_TRACE` with song and bar moves too. This matters more now than before, because a failure is reported at a line inside the helper, and the trace is what says which row of which table caused it.

Take song "2" and bar "8" of the small show. Under the present lines no test asks for it. A 4/4 bar at 480 ticks per quarter note is 1920 ticks, and the song ends at 8 times that, 15360. The last bar therefore begins at 13440, which I write as `kSmallSongEnd - kSmallBar` so that the row says why. The helper loads song "2", seeks to 960, expects `SeekToBar("8")` to return true, and expects the position to be 13440 with the label "8".

Take bar "99" of song "1" as the opposite case. The song has eight bars, so `SeekToBar` should return false and the position should still be 960. Starting from 960 and not from 0 is what makes this row useful: a seek that failed but reset the position to the song's start would be caught. The label "2A" and the empty label are treated the same way. I leave out bar "9", because whether the song's end counts as a bar line is not something I want this test to decide.

The numbering of the small show's bars from "1" is an inference from how the handle counts a song without a pickup: song "10" of the demo show has bar "1" at tick 0. The small show writes plain 4/4 from its start, so the same rule should probably give it "1" to "8". Pinning this is useful in itself, since it is the simplest case of bar counting.

For loading, the demo test expects a changelog file name, while the small show has no changelog at all. The handle documents an empty file name for a new changelog that is not yet saved, so I expect "" from `GetChangelogFilename` and an empty list from `GetUnreadChangeLogs`. I also expect song "1" at tick 0, two songs, and a player that is stopped and not faded. I do not assert a version for the unsaved changelog, because I would only be guessing at it.

For song numbers, the documented rule is the same text, then the same text ignoring case and surrounding blanks, then the same number. On the small show " 2 " covers the blanks and "02" covers the number, and both must give "2". "3", "2A" and "" must not exist. `GetActualSongNumber("2A")` and `LoadSong("2A")` must throw `std::out_of_range`, with song "1" still loaded afterwards. "2A" is the interesting one here, because a lookup that read only the leading digits would wrongly accept it as "2".

The click-track test becomes a test of the new fixture and loses its own setup and its `Shutdown` call, which the teardown now makes even when a check fails early. Its three checks remain, and it gains the unknown song "3", for which the handle throws `std::out_of_range`. Its full name changes from the `ClickTrackQuery` suite to `SmallShow`, so a test filter that names the old suite would have to be adjusted; whether any script does so still has to be checked.

The score pages and the score package stay with the demo show, as the small show has no package and I do not want to assume anything about its pages. The comment at the top says today that the handle is tested on the demo show, which would no longer be the whole truth, so I reword it to name both shows and say why the second is there.

@@ -1,5 +1,6 @@
 // The handle of a loaded show on the demo show: what it says of the show, its
-// pages and bars, and its score package.
+// pages and bars, and its score package. What a plain show can answer is asked
+// of the small show too, so that a build without the demo show checks it.
 
 #include "InterfaceTestShow.h"
 
@@ -32,7 +33,49 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-class DemoShow : public ::testing::Test {
+// Ticks of one bar of the small show (4/4).
+constexpr unsigned int kSmallBar = 4 * kSmallTicksPerQuarter;
+
+// A bar label looked for in a song, and the tick where that bar begins.
+struct BarCase {
+    std::string song;
+    std::string bar;
+    std::optional<unsigned int> tick; // empty: the song has no such bar
+};
+
+// A player with a show loaded; which show is the derived fixture's choice.
+class LoadedShow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (player) {
+            player->Shutdown();
+        }
+    }
+
+    // Seeks to each bar from tick 960 of its song: a bar the song has is gone to
+    // and named by its label, any other leaves the position where it was.
+    void ExpectBarSeeks(const std::vector<BarCase>& cases)
+    {
+        for (const BarCase& c : cases) {
+            SCOPED_TRACE("song " + c.song + " bar \"" + c.bar + "\"");
+            player->LoadSong(c.song);
+            player->Seek(960);
+            const bool found = player->SeekToBar(c.bar);
+            EXPECT_EQ(found, c.tick.has_value());
+            EXPECT_EQ(player->GetTickIndex(), c.tick.value_or(960));
+            if (found) {
+                EXPECT_EQ(player->GetBarString(player->GetTickIndex()), c.bar);
+            }
+        }
+    }
+
+    TempFolder temp;
+    std::string folder;
+    std::unique_ptr<mivo::Bellwyn2Interface> player;
+};
+
+class DemoShow : public LoadedShow {
 protected:
     void SetUp() override
     {
@@ -42,16 +85,16 @@
         }
         player = MakePlayer(folder);
     }
-    void TearDown() override
-    {
-        if (player) {
-            player->Shutdown();
-        }
-    }
-
-    TempFolder temp;
-    std::string folder;
-    std::unique_ptr<mivo::Bellwyn2Interface> player;
+};
+
+// The small show is written by the test itself, so these tests run in every build.
+class SmallShow : public LoadedShow {
+protected:
+    void SetUp() override
+    {
+        folder = WriteSmallShow(temp);
+        player = MakePlayer(folder);
+    }
 };
 
 TEST_F(DemoShow, LoadsTheShowWithItsFirstSongAndNewestChangeLog)
@@ -61,6 +104,20 @@
     EXPECT_EQ(player->GetCurrentSongNumber(), "1");
     EXPECT_EQ(player->GetChangelogFilename(), "Lantern Street-1.0.logdata");
     EXPECT_EQ(player->GetLogVersion(), "1.0");
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_FALSE(player->GetIsFaded());
+}
+
+// A show without a changelog gets a new one, which has no file yet.
+TEST_F(SmallShow, LoadsTheShowWithItsFirstSongAndAnUnsavedChangeLog)
+{
+    EXPECT_EQ(directories.GetShowDirectory(), folder);
+    EXPECT_EQ(player->GetShowDirectory(), folder);
+    EXPECT_EQ(player->GetSongNamesBySongNumber().size(), 2u);
+    EXPECT_EQ(player->GetCurrentSongNumber(), "1");
+    EXPECT_EQ(player->GetTickIndex(), 0u);
+    EXPECT_EQ(player->GetChangelogFilename(), "");
+    EXPECT_TRUE(player->GetUnreadChangeLogs().empty());
     EXPECT_TRUE(player->IsStopped());
     EXPECT_FALSE(player->GetIsFaded());
 }
@@ -97,12 +154,7 @@
 
 TEST_F(DemoShow, SeeksToABarByItsLabel)
 {
-    struct Case {
-        std::string song;
-        std::string bar;
-        std::optional<unsigned int> tick; // empty: the song has no such bar
-    };
-    const std::vector<Case> cases {
+    const std::vector<BarCase> cases {
         { "10", "12A", 23040 }, // the inserted bar
         { "10", "13", 24960 }, // counting runs on past it
         { "10", "1", 0 },
@@ -112,17 +164,22 @@
         { "2", "12A", std::nullopt }, // another song's bar
         { "10", "", std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("song " + c.song + " bar \"" + c.bar + "\"");
-        player->LoadSong(c.song);
-        player->Seek(960);
-        const bool found = player->SeekToBar(c.bar);
-        EXPECT_EQ(found, c.tick.has_value());
-        EXPECT_EQ(player->GetTickIndex(), c.tick.value_or(960));
-        if (found) {
-            EXPECT_EQ(player->GetBarString(player->GetTickIndex()), c.bar);
-        }
-    }
+    ExpectBarSeeks(cases);
+}
+
+// Eight bars of 4/4 in each song, counted from 1.
+TEST_F(SmallShow, SeeksToABarByItsLabel)
+{
+    const std::vector<BarCase> cases {
+        { "1", "1", 0 },
+        { "1", "2", kSmallBar },
+        { "1", "5", 4 * kSmallBar },
+        { "2", "8", kSmallSongEnd - kSmallBar }, // the last bar
+        { "1", "99", std::nullopt },
+        { "2", "2A", std::nullopt }, // no bar is inserted after bar 2
+        { "1", "", std::nullopt },
+    };
+    ExpectBarSeeks(cases);
 }
 
 // Only a song with a click track ("Click" on channel 10) clicks; the click tool
@@ -137,15 +194,13 @@
 }
 
 // A show whose songs have no click track (the small show: one piano track).
-TEST(ClickTrackQuery, SaysASongWithoutAClickTrackHasNone)
-{
-    TempFolder temp;
-    auto player = MakePlayer(WriteSmallShow(temp));
+TEST_F(SmallShow, SaysASongWithoutAClickTrackHasNone)
+{
     for (const std::string song : { "1", "2", "" }) {
         SCOPED_TRACE("song \"" + song + "\"");
         EXPECT_FALSE(player->HasClickTrack(song));
     }
-    player->Shutdown();
+    EXPECT_THROW(player->HasClickTrack("3"), std::out_of_range);
 }
 
 TEST_F(DemoShow, FindsTheShowsSpellingOfASongNumber)
@@ -158,6 +213,20 @@
     EXPECT_FALSE(player->SongExists(""));
     EXPECT_THROW(player->GetActualSongNumber("2B"), std::out_of_range);
     EXPECT_THROW(player->LoadSong("2B"), std::out_of_range);
+    EXPECT_EQ(player->GetCurrentSongNumber(), "1");
+}
+
+TEST_F(SmallShow, FindsTheShowsSpellingOfASongNumber)
+{
+    EXPECT_EQ(player->GetActualSongNumber("2"), "2");
+    EXPECT_EQ(player->GetActualSongNumber(" 2 "), "2");
+    EXPECT_EQ(player->GetActualSongNumber("02"), "2");
+    for (const std::string song : { "3", "2A", "" }) {
+        SCOPED_TRACE("song \"" + song + "\"");
+        EXPECT_FALSE(player->SongExists(song));
+    }
+    EXPECT_THROW(player->GetActualSongNumber("2A"), std::out_of_range);
+    EXPECT_THROW(player->LoadSong("2A"), std::out_of_range);
     EXPECT_EQ(player->GetCurrentSongNumber(), "1");
 }
 
